The trade ledger tests follow one refused trade, after a visit that wrote the merchant's file, until a save succeeds. Missing are two trades in a row under refusal, a next visit that writes the ledger once the folder is mended, a first visit with no file behind it, and a saved game loaded after a refused trade. In each, the merchant's side could drift from the player's unnoticed. Cover them for both a read-only and a full folder. Also compare the ledger in a saved slot by gold, names and quantities, and don't let a ledger kept by an aborted test reach the next one.

The ledger that matters here is the one held in memory after the save folder refuses a write. From the persistence interface I know that it stays there until a later write succeeds, either his next visit's or a save's, and that a load or a new game forgets it. The present test of failing folders mends the folder and then saves, so it reaches the save route. The next visit's write, the load that forgets, and a ledger with no file behind it are separate promises that deserve cases of their own.

The present test is also hard to extend. The pack, the gold and the kept files are prepared inline at the top of its loop, and the expected ledger is a local lambda called `Check_Left` that hard-codes 1309 gold, 35 items and 301 arrows. A second test would have to copy both. I therefore move them into the fixture first, and the new cases become short.

`Start_Over` takes the preparation: it forgets kept files, sets the day to 0 and the player's gold to 100, blanks pack slots 2 to 69 and clears the log. It puts the dagger in slot 1 through `Give_Dagger`, which also checks that the dagger was forged and is worth 20. That part stands alone because a second trade needs a second dagger: `Trade_Visit` sells whatever lies in the first cell of the pack, and the first visit has emptied that cell.

`Check_Left` becomes a fixture function whose gold, arrow count and number of sold daggers are parameters, with the values after one trade as defaults. The present call `Check_Left(Look())` keeps its meaning. With the defaults it still expects 1309 gold, 34 + 1 = 35 items, the dagger at index 12, 301 arrows at index 15 and a dagger at index 34.

The comparison with a file on disk is weaker than the comparison with a visit. For the mended save, the test checks that the slot's merchant file loads and that its gold is 1309, and nothing about its stock at that point. A slot file with 1309 gold but 320 arrows would pass those lines. `In_File` turns a merchant file into the same `Seen` value that `Look` returns, so the same `Check_Left` applies to both, and 320 arrows then fail against the expected 301. A file that cannot be read gives gold -1 and no stock, so it fails as well.

The test with a folder in place of his file has a similar gap. It compares the number of items and each `Description` with the first visit, but neither the quantities nor the gold. With `In_File` I compare the whole vector of names and quantities, and the gold with that of the first visit. This covers what the loop covered, since equal vectors have equal length and equal names. I also check there that the save leaves nothing kept.

The first new case is two trades under refusal. The slider moves 14 of 230 pixels. From 320 arrows that is 19.5 and buys 19; from the 301 left it is 18.3 and buys 18. The dagger brings 10 each time. So the player goes from 100 to 91 and then to 83 gold, with 37 arrows, and Farwick goes from 1300 to 1309 and then to 1317, with 283 arrows and two daggers after his 34 fresh items. The two purses add up to 1400 throughout.

These numbers tell the likely mistakes apart. If the second visit read the old file instead of the kept ledger, it would start again from 320 arrows and 1300 gold and end at 1309 with one added dagger, while the player had sold two. While the folder still refuses, the case also checks that the file on disk still says 1300. After mending, a plain `Look` must show 1317, log no refusal, leave nothing kept and put the same ledger into the file. No save takes part, so only the visit can have written it.

The second case makes the very first visit the refused one. There is no earlier file, so memory holds the only copy of his stock, including its random part. I expect no file of his in the cache after the trade, the ledger kept, and the usual values of one trade at the next look. After mending, a save must carry them into the slot. I do not assert what the cache holds after that save, because that depends on how a save treats its cache, and the slot is what the player relies on.

The third case is the load. The game is saved before the trade, the trade is refused and kept, the folder is mended and the slot is loaded. The player is back at 100 gold with his dagger and no arrows, so Farwick must be back at 1300 with the stock of the first look. A kept ledger that survived the load would show 1309, and the player would find 19 arrows gone that he never bought. I mend the folder before loading because a load probably has to refill the cache, and a refused load is a different question.

Each new case runs for both kinds of failure. I considered turning the suite into a parameterised one, which would also report the two kinds separately, but that would re-indent the whole long test for no new check. Looping over a shared `FAILURES` array with `Failure_Name` in the trace keeps the present form and still says which kind failed. The cost is that a fatal failure under the read-only folder skips the full one, as it does today.

Such an early end raises another point. A fatal assertion between the refusal and the mending leaves the ledger in memory, and the fixture's constructor does not clear it. If both tests run in one process, the next one would begin with a stranger's stock and fail for a misleading reason. The constructor therefore forgets kept files too. `Start_Over` still does the same, because the loop passes through it twice within one test.

`Mend` needs a small sharpening. For a full folder on its own file system it deletes the filler and ignores the result. If nothing were deleted, the new cases would fail later, at a visit or a save, and the cause would be hard to see. The deletion is now asserted, as the remount for the read-only kind already is.

The expectations rest on values the tests already use: 1300 gold and 34 items in a fresh stock, arrows at 1 each and the dagger sold for 10. The only new arithmetic is the second purchase of 18 arrows, and 18.3 gives 18 whether the slider truncates or rounds to the nearest. I write that figure into the comment on `Trade_Visit`, which otherwise speaks of 320 arrows only. I compare his stock after the load with the earlier look instead of a fixed list, because part of it is random.

@@ -1,6 +1,8 @@
 // A trade made while the save folder refuses every write, read-only or full: the merchant's
 // ledger is kept in memory, his next visit shows what the trade left him, no game is saved
-// without it, and once the folder is mended a save carries both sides of the trade.
+// without it, and once the folder is mended a save carries both sides of the trade. Trades
+// made meanwhile add up, his next visit writes them as well as a save does, and loading a
+// game saved before them forgets them.
 #include "dialogue/trade_mode.h"
 #include "persistence/kept_cache_files.h"
 #include "persistence/load_game.h"
@@ -27,6 +29,10 @@
 using namespace qv;
 
 enum class Failure { ReadOnly, Full };
+constexpr Failure FAILURES[] = {Failure::ReadOnly, Failure::Full};
+constexpr const char* Failure_Name(Failure kind) {
+    return kind == Failure::ReadOnly ? "read-only" : "full";
+}
 
 // The save folder on a small file system of its own where the host lets the test mount
 // one: read-only and full are then the kernel's own refusals. Elsewhere every write below
@@ -71,7 +77,7 @@
         if (kind_ == Failure::ReadOnly)
             ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, SIZE), 0) << errno;
         else
-            std::filesystem::remove(Filler());
+            ASSERT_TRUE(std::filesystem::remove(Filler()));
     }
 
 private:
@@ -101,6 +107,8 @@
 constexpr int KNOB_X = 285; // the quantity slider's knob at rest
 constexpr int KNOB_Y = 298;
 constexpr int ARROW_CELL = 16; // Farwick's 320 arrows in his fresh stock
+constexpr int FRESH_GOLD = 1300; // his purse and the number of his items when he restocks
+constexpr std::size_t FRESH_ITEMS = 34;
 constexpr int LEAVE_X = 400;
 constexpr int LEAVE_Y = 430;
 constexpr int Cell_X(int slot, int left) {
@@ -119,6 +127,7 @@
         Player->Current_Level = 1;
         Player->GROSS_HP = 20;
         Player->Current_HP = 20; // a dead man's game is not saved
+        Reset_Kept_Cache_Files(); // what a test that ended early may have left
         Sys->TGDays = 0;
     }
     static std::string Folder() { return SavePath.substr(0, SavePath.size() - 1); }
@@ -130,9 +139,26 @@
         std::filesystem::create_directories(SaveSlot(3));
     }
 
+    // A dagger of value 20 in the pack's first cell, where Trade_Visit sells from.
+    static void Give_Dagger() {
+        Player_Inventory[1] = TItem::Forge_Item("Iron Dagger", 0);
+        ASSERT_TRUE(Player_Inventory[1]);
+        ASSERT_EQ(Player_Inventory[1]->Value, 20);
+    }
+    // The player before any trade: 100 gold and the dagger; nothing kept, an empty log.
+    static void Start_Over() {
+        Reset_Kept_Cache_Files();
+        Sys->TGDays = 0;
+        Player->Gold = 100;
+        for (int s = 2; s <= 69; ++s) Player_Inventory[static_cast<std::size_t>(s)] = std::make_shared<TItem>();
+        Message_List.clear();
+        Give_Dagger();
+    }
+
     // A visit that buys 19 of his 320 arrows through the slider (its knob moved 14 of the
-    // track's 230 pixels: 320 x 14 / 230 = 19.5), sells him the pack's dagger and leaves by
-    // the button.
+    // track's 230 pixels: 320 x 14 / 230 = 19.5; of the 301 then left a second such visit
+    // buys 18, for 18.3), sells him the dagger in the pack's first cell and leaves by the
+    // button.
     static void Trade_Visit() {
         plat::input::ResetInput();
         qvtest::ScheduledInput in;
@@ -169,6 +195,26 @@
         Trade_Mode("farwick");
         return seen;
     }
+    // The same of a merchant file on the disk; gold -1 and no stock when it cannot be read.
+    static Seen In_File(const std::string& path) {
+        Seen seen;
+        if (const auto file = Load_Merchant_File(path)) {
+            seen.gold = file->gold;
+            for (const auto& item : file->items) seen.stock.emplace_back(item->Description, item->Quantity);
+        }
+        return seen;
+    }
+    // What trades left him: his gold, his arrows, and the daggers sold to him after his
+    // fresh items. The defaults are those of one Trade_Visit.
+    static void Check_Left(const Seen& seen, int gold = 1309, int arrows = 301, std::size_t daggers = 1) {
+        EXPECT_EQ(seen.gold, gold);
+        ASSERT_EQ(seen.stock.size(), FRESH_ITEMS + daggers);
+        EXPECT_EQ(seen.stock[12].first, "Iron Dagger");
+        EXPECT_EQ(seen.stock[15], (std::pair<std::string, int>{"Arrow", arrows}));
+        for (std::size_t k = FRESH_ITEMS; k < seen.stock.size(); ++k) EXPECT_EQ(seen.stock[k].first, "Iron Dagger");
+    }
+    // Whether his ledger is held in memory because the cache refused it.
+    static bool Ledger_Kept() { return Kept_Cache_File(MerchantStockName("farwick")) != nullptr; }
     static int Pack_Count(const std::string& name) {
         int n = 0;
         for (int s = 1; s <= 69; ++s)
@@ -193,13 +239,9 @@
 // trade he has 320 - 19 = 301 arrows, a second dagger after his 34 fresh items, and
 // 1300 + 19 - 10 = 1309 gold; the player 100 - 19 + 10 = 91 gold and 19 arrows.
 TEST_F(TradeLedger, ATradeUnderAFailingSaveFolderStaysWhole) {
-    for (const Failure kind : {Failure::ReadOnly, Failure::Full}) {
-        SCOPED_TRACE(kind == Failure::ReadOnly ? "read-only" : "full");
-        Reset_Kept_Cache_Files();
-        Player->Gold = 100;
-        Player_Inventory[1] = TItem::Forge_Item("Iron Dagger", 0);
-        ASSERT_EQ(Player_Inventory[1]->Value, 20);
-        for (int s = 2; s <= 69; ++s) Player_Inventory[static_cast<std::size_t>(s)] = std::make_shared<TItem>();
+    for (const Failure kind : FAILURES) {
+        SCOPED_TRACE(Failure_Name(kind));
+        Start_Over();
         FailingSaveFolder folder(Folder(), kind);
         Make_Tree();
         RecordProperty(kind == Failure::ReadOnly ? "read_only" : "full",
@@ -222,13 +264,6 @@
         EXPECT_EQ(*plat::LoadCheckedFile(MerchantStockFile("farwick"), 1 << 20), fresh) << "the old file stands";
 
         // While the folder refuses, his next visit shows what the trade left him.
-        const auto Check_Left = [](const Seen& seen) {
-            EXPECT_EQ(seen.gold, 1309);
-            ASSERT_EQ(seen.stock.size(), 35u);
-            EXPECT_EQ(seen.stock[12].first, "Iron Dagger");
-            EXPECT_EQ(seen.stock[15], (std::pair<std::string, int>{"Arrow", 301}));
-            EXPECT_EQ(seen.stock[34].first, "Iron Dagger");
-        };
         Message_List.clear();
         Check_Left(Look());
         EXPECT_EQ(Count_Of("I don't believe I've gotten any new inventory"), 1);
@@ -245,10 +280,8 @@
         // Mended, a save carries both sides of the trade; played on and loaded, they agree.
         folder.Mend();
         ASSERT_TRUE(Save_Into_Slot(3, "Mended")) << Joined();
-        EXPECT_FALSE(Kept_Cache_File(MerchantStockName("farwick")));
-        const auto in_slot = Load_Merchant_File(SaveSlot(3) + "/farwick.mer");
-        ASSERT_TRUE(in_slot);
-        EXPECT_EQ(in_slot->gold, 1309);
+        EXPECT_FALSE(Ledger_Kept());
+        Check_Left(In_File(SaveSlot(3) + "/farwick.mer"));
         Player->Gold = 5;
         Player_Inventory[1] = std::make_shared<TItem>();
         ASSERT_EQ(Load_Slot(3), 1);
@@ -258,6 +291,93 @@
         Sys->TGDays = 0;
         Check_Left(Look());
         Sys->TGDays = 0;
+    }
+}
+
+// A second trade starts from what the first left him, not from the old file: 18 of his 301
+// arrows and another dagger leave him 283 arrows, two daggers after his fresh items and
+// 1309 + 18 - 10 = 1317 gold; the player 91 - 18 + 10 = 83 gold and 37 arrows. Once the
+// folder is mended his next visit writes it all, with no save made.
+TEST_F(TradeLedger, RefusedTradesAddUpUntilAVisitWritesThem) {
+    for (const Failure kind : FAILURES) {
+        SCOPED_TRACE(Failure_Name(kind));
+        Start_Over();
+        FailingSaveFolder folder(Folder(), kind);
+        Make_Tree();
+        const std::string path = MerchantStockFile("farwick");
+        Look();
+        folder.Fail();
+        ASSERT_FALSE(HasFailure());
+        Trade_Visit();
+        Give_Dagger();
+        Message_List.clear();
+        Trade_Visit();
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(Player->Gold, 83);
+        EXPECT_EQ(Pack_Count("Arrow"), 37);
+        EXPECT_EQ(Pack_Count("Iron Dagger"), 0);
+        EXPECT_TRUE(Ledger_Kept());
+        EXPECT_EQ(In_File(path).gold, FRESH_GOLD) << "the old file stands";
+
+        folder.Mend();
+        Message_List.clear();
+        Check_Left(Look(), 1317, 283, 2);
+        EXPECT_EQ(Refusals(), 0);
+        EXPECT_FALSE(Ledger_Kept());
+        Check_Left(In_File(path), 1317, 283, 2);
+    }
+}
+
+// The folder fails before he was ever visited: no file of his stands behind the ledger in
+// memory, which alone holds his stock until a save writes it.
+TEST_F(TradeLedger, AFirstTradeIsKeptWithNoFileBehindIt) {
+    for (const Failure kind : FAILURES) {
+        SCOPED_TRACE(Failure_Name(kind));
+        Start_Over();
+        FailingSaveFolder folder(Folder(), kind);
+        Make_Tree();
+        folder.Fail();
+        ASSERT_FALSE(HasFailure());
+        Trade_Visit();
+        EXPECT_EQ(Player->Gold, 91);
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_TRUE(plat::fs::FileType(MerchantStockFile("farwick")) == plat::fs::FILETYPE_NONE);
+        EXPECT_TRUE(Ledger_Kept());
+        Check_Left(Look());
+
+        folder.Mend();
+        ASSERT_TRUE(Save_Into_Slot(3, "First")) << Joined();
+        EXPECT_FALSE(Ledger_Kept());
+        Check_Left(In_File(SaveSlot(3) + "/farwick.mer"));
+    }
+}
+
+// A game saved before the refused trade and loaded after it knows nothing of the trade, on
+// the player's side or on the merchant's.
+TEST_F(TradeLedger, ALoadForgetsARefusedTrade) {
+    for (const Failure kind : FAILURES) {
+        SCOPED_TRACE(Failure_Name(kind));
+        Start_Over();
+        FailingSaveFolder folder(Folder(), kind);
+        Make_Tree();
+        const Seen before = Look();
+        ASSERT_TRUE(Save_Into_Slot(3, "Before")) << Joined();
+        folder.Fail();
+        ASSERT_FALSE(HasFailure());
+        Trade_Visit();
+        EXPECT_EQ(Player->Gold, 91);
+        EXPECT_TRUE(Ledger_Kept());
+
+        folder.Mend();
+        ASSERT_EQ(Load_Slot(3), 1);
+        EXPECT_FALSE(Ledger_Kept());
+        EXPECT_EQ(Player->Gold, 100);
+        EXPECT_EQ(Pack_Count("Arrow"), 0);
+        EXPECT_EQ(Pack_Count("Iron Dagger"), 1);
+        Sys->TGDays = 0;
+        const Seen after = Look();
+        EXPECT_EQ(after.gold, FRESH_GOLD);
+        EXPECT_EQ(after.stock, before.stock);
     }
 }
 
@@ -285,11 +405,10 @@
     }
     std::filesystem::remove(path);
     ASSERT_TRUE(Save_Into_Slot(3, "Saved"));
-    const auto in_slot = Load_Merchant_File(SaveSlot(3) + "/farwick.mer");
-    ASSERT_TRUE(in_slot);
-    ASSERT_EQ(in_slot->items.size(), first.stock.size());
-    for (std::size_t k = 0; k < first.stock.size(); ++k)
-        EXPECT_EQ(in_slot->items[k]->Description, first.stock[k].first) << k;
+    EXPECT_FALSE(Ledger_Kept());
+    const Seen in_slot = In_File(SaveSlot(3) + "/farwick.mer");
+    EXPECT_EQ(in_slot.gold, first.gold);
+    EXPECT_EQ(in_slot.stock, first.stock);
 }
 
 } // namespace
